The abuse test of the web server runs its hostile requests strictly one after another. Each exchange waits until the server closes the connection or 5 seconds have passed, so these waits add up whenever the server holds on to a malformed request. The fixed pause after opening the idle connections costs its full 100 ms even when the server has long accepted them. We want this test to spend no more time waiting than its slowest exchange requires. Every existing check must stay, and the test must still notice a server that dies or leaks connections.

The time in the abuse test goes into waiting, not into computing. The loop over `abuse` calls `Exchange` for one list of packets at a time, and `Exchange` returns only when `ReadAll` has seen the server close the connection or when its 5-second default timeout has passed. After the loop, the plain-text request to `secure_port_` goes through the same path and adds its own wait. The total is therefore the sum of all these waits.

Whether a given request is slow depends on the server. A request with `Content-Length: 99999999999999999999` and a body of `x=1` is the sort of input for which a server may keep waiting for more data, and so is the one with `Content-Length: -5`. How quickly this server gives up on them is a detail I would still have to check. The test code should not depend on it, because these are exactly the inputs whose handling may change.

A worked example shows the cost. Suppose the server holds both of those requests without closing. Under the present code the first occupies `ReadAll` for 5 seconds, then the second does the same, so about 10 seconds pass. If both connections are open at once and share one deadline, the same situation costs about 5 seconds. If the server closes both at once, either way finishes quickly and nothing is lost.

The requests do not depend on each other, so the natural step is to let them overlap. I introduce a `Conversation` that holds the port, the packets, the answer and the descriptor, and an `ExchangeAll` that drives a whole vector of them. Because each conversation carries its own port, the plain-text request to the HTTPS port can join the same batch instead of waiting at the end.

Threads would be the other obvious way, with one thread for each call of `Exchange`. I prefer a single `poll` over all descriptors. `ReadAll` already uses `poll`, and a single-threaded loop keeps the test deterministic in what it sends and in which order. It also means that no gtest assertion or shared string is touched from a second thread.

The pause between packets has to survive, since it makes a split request probably reach the server as separate reads. Today it is 20 ms between two packets of one connection. I send in rounds: all first packets, then one pause, then all second packets, and so on. A batch with one three-packet request and one two-packet request sleeps 60 ms today, namely 40 ms plus 20 ms. In rounds it sleeps 40 ms, and every connection still has at least 20 ms between its own packets.

`ReadAll` changes from one descriptor to one `pollfd` for each conversation. When `recv` returns zero or an error, that entry's `fd` becomes -1, which `poll` ignores and reports with `revents` of zero. The same rule covers a conversation that never connected, because its descriptor is negative from the start. A counter of the connections that are still open ends the loop as soon as the last one closes.

The present loop also calls `poll` with a fixed 50 ms limit, so a silent connection wakes the test about twenty times a second for nothing. I pass the time that remains until the deadline instead. Rounding that time up with `std::chrono::ceil` matters here: with plain truncation, the final fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. With rounding up, the wait may overrun the deadline by less than a millisecond, which is harmless.

`Exchange` keeps its signature and its results, and becomes a batch of one conversation. A refused connection must still produce `<no connection>`, so I make that text the initial value of `answer` and clear it once the connection stands. An accepted connection that the server closes without a word therefore still gives an empty string, and this is what the check on the HTTPS port expects.

Overlapping has one consequence that I must not ignore. Today each new `Exchange` connects after the previous request has been handled, so a server that died on one request would show up as `<no connection>` on the next. When all connections are opened first, that signal disappears. I therefore assert `program_.Running()` directly after the batch and print the program's standard error when it fails. What gets lost is the hint about which request was fatal, and the captured error output probably helps more with that anyway.

Opening that many connections at once also asks more of the server than the serial loop did. I do not expect trouble, because the same test already opens 25 idle connections and then another client on top of them. Running malformed requests side by side is closer to real abuse, and the checks on each answer stay as they are: no conversation may end as `<no connection>`.

The second wait is the `sleep_for(100ms)` after the idle connections. Its evident purpose is to give the server time to accept them before the leaving client arrives. `OpenDescriptors` can tell when that has happened, so I poll it through `Eventually` and stop once the server holds 25 descriptors more than the count taken at the beginning of the test. If the server takes them within a few milliseconds, the wait ends at the first or second look, because `Eventually` sleeps 10 ms between attempts.

I keep 100 ms as the upper bound and do not assert the result. Nothing here promises that the server accepts every idle client, and a busy machine may need longer, so a new assertion could fail where the present sleep simply moves on. For the count to mean what it says, the connections of the batch must be gone first. I check that the descriptor count returns to its starting value before the idle connections open. This costs nothing when the server has already cleaned up, and it ties a leak to the batch rather than to the later steps.

What the test should pin down is thus the old set plus two points: the server is alive after the batch, and it has released the batch's connections before the idle clients connect. The plain-text request still has to yield an empty answer. No other file is affected, since the helpers sit in this test file. The only new include is `<algorithm>` for `std::max`, and the comment at the top should say that the abuse comes from many clients at once.

@@ -1,9 +1,9 @@
 // The real program's web server on loopback, plain and HTTPS (a certificate
 // made at run time, curl as the client): the gate and the security headers
-// seen from outside, and abuse that must leave it serving without leaking
-// connections. The writers' exact answers, half-closed clients and the help
-// files are pinned on the fake transport (tcp_server_test, response_test)
-// and the real socket (posix_tcp_test).
+// seen from outside, and abuse (many clients at once) that must leave it
+// serving without leaking connections. The writers' exact answers,
+// half-closed clients and the help files are pinned on the fake transport
+// (tcp_server_test, response_test) and the real socket (posix_tcp_test).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,32 +33,75 @@
 
 using namespace std::chrono_literals;
 
-// Reads until the server closes (or `timeout` passes).
-std::string ReadAll(int fd, std::chrono::milliseconds timeout = 5s) {
-  std::string out;
-  auto end = std::chrono::steady_clock::now() + timeout;
+// One connection to the server: the packets to send and what came back.
+struct Conversation {
+  uint16_t port;
+  std::vector<std::string> packets;
+  std::string answer = "<no connection>";
+  int fd = -1;
+};
+
+// Reads every connection until the server closes it (or `timeout` passes,
+// one deadline for them all), so that the waits overlap.
+void ReadAll(std::vector<Conversation>& talks, std::chrono::milliseconds timeout = 5s) {
+  // poll() skips the entries whose descriptor is negative.
+  std::vector<pollfd> polls;
+  size_t open = 0;
+  for (const Conversation& talk : talks) {
+    polls.push_back({talk.fd, POLLIN, 0});
+    if (talk.fd >= 0) ++open;
+  }
+  const auto end = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  while (open > 0) {
+    // Rounded up: a rest below 1 ms must not become a busy loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    if (::poll(polls.data(), polls.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      ssize_t n = ::recv(polls[i].fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        talks[i].answer.append(buf, static_cast<size_t>(n));
+      } else {
+        polls[i].fd = -1;
+        --open;
+      }
+    }
+  }
+}
+
+// Holds all the conversations at the same time. The packets go out in rounds:
+// the first of each connection, a short pause, the second of each, and so on.
+void ExchangeAll(std::vector<Conversation>& talks) {
+  size_t rounds = 0;
+  for (Conversation& talk : talks) {
+    talk.fd = testing::ConnectLoopbackTcp(talk.port);
+    if (talk.fd < 0) continue;
+    talk.answer.clear();
+    rounds = std::max(rounds, talk.packets.size());
+  }
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i > 0) std::this_thread::sleep_for(20ms);
+    for (const Conversation& talk : talks) {
+      if (talk.fd < 0 || i >= talk.packets.size()) continue;
+      ::send(talk.fd, talk.packets[i].data(), talk.packets[i].size(), MSG_NOSIGNAL);
+    }
+  }
+  ReadAll(talks);
+  for (Conversation& talk : talks) {
+    if (talk.fd >= 0) ::close(talk.fd);
+    talk.fd = -1;
+  }
 }
 
 // Sends each packet (a short pause between them) and reads the answer.
 std::string Exchange(uint16_t port, const std::vector<std::string>& packets) {
-  int fd = testing::ConnectLoopbackTcp(port);
-  if (fd < 0) return "<no connection>";
-  for (size_t i = 0; i < packets.size(); ++i) {
-    if (i > 0) std::this_thread::sleep_for(20ms);
-    ::send(fd, packets[i].data(), packets[i].size(), MSG_NOSIGNAL);
-  }
-  std::string answer = ReadAll(fd);
-  ::close(fd);
-  return answer;
+  std::vector<Conversation> talks;
+  talks.push_back({port, packets});
+  ExchangeAll(talks);
+  return talks.front().answer;
 }
 
 size_t OpenDescriptors(pid_t pid) {
@@ -153,17 +197,27 @@
       {"POST /status HTTP/1.1\r\nContent-Length: -5\r\n\r\nx=1"},
       {"POST /status HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\nx=1"},
   };
-  for (const auto& packets : abuse) {
-    EXPECT_NE(Exchange(port_, packets), "<no connection>");
-  }
+  // All at once: a request that the server holds on to delays no other.
+  std::vector<Conversation> talks;
+  for (const auto& packets : abuse) talks.push_back({port_, packets});
+  talks.push_back({secure_port_, {"GET / HTTP/1.1\r\n\r\n"}});
+  ExchangeAll(talks);
+  for (const Conversation& talk : talks) EXPECT_NE(talk.answer, "<no connection>");
   // Plain text on the HTTPS port fails its handshake and is closed.
-  EXPECT_EQ(Exchange(secure_port_, {"GET / HTTP/1.1\r\n\r\n"}), "");
+  EXPECT_EQ(talks.back().answer, "");
+  // They were all connected before the first was handled, so only this tells
+  // that none of them ended the program.
+  ASSERT_TRUE(program_.Running()) << program_.Stderr();
+  EXPECT_TRUE(Eventually([&] { return OpenDescriptors(program_.pid()) == descriptors; }, 10s))
+      << OpenDescriptors(program_.pid()) << " descriptors after the abuse, " << descriptors
+      << " at start";
 
   // 25 idle connections, then a client that leaves in the middle of a
   // chunked file.
   std::vector<int> idle;
   for (int i = 0; i < 25; ++i) idle.push_back(testing::ConnectLoopbackTcp(port_));
-  std::this_thread::sleep_for(100ms);
+  // Goes on once the server has taken them all, after 100 ms in any case.
+  Eventually([&] { return OpenDescriptors(program_.pid()) >= descriptors + idle.size(); }, 100ms);
   int leaver = testing::ConnectLoopbackTcp(port_);
   const std::string get_big = "GET /img/big.gif HTTP/1.1\r\nHost: a\r\n\r\n";
   ::send(leaver, get_big.data(), get_big.size(), MSG_NOSIGNAL);
